The field statistics tests read their small sets in one pass, so nothing here checks the promise that a data file read in parts gives the figures of one reading. Let a test set choose how its file is read, and check that splits at line starts and inside lines leave the field figures, document summaries and record counts unchanged. Wrongly joined parts would silently give wrong control totals.

`StatisticsSet::Run` calls `RunFieldStatistics` with the store, the sources and a silent monitor, and leaves out the fourth parameter, the reading options. Its default asks for one part per core, but the header says that a file too small to be worth splitting is read in one pass on the caller's thread. The sets built here are a handful of lines, so they almost certainly take that path. The code that joins the figures of several parts is therefore probably never reached through this fixture.

`FieldStatisticsOptions` already has what a test needs: `split_offsets` forces a split at given byte offsets whatever the file's size. I give `StatisticsSet` an `options` member beside `dos` and `zipped`, and `Run` passes it on. A default-constructed value equals the default argument, so the existing tests keep their behaviour. Raising `threads` alone would not help, since a small file is still read in one pass, and generating a file large enough to split would make the test slow and its expected lines harder to follow.

The joining can go wrong where a figure depends on more than a sum. The first case is a tie. The amount 300.00 in field 1368 stands at lines 3 and 5, and -25.00 at lines 2 and 6. With the split at `starts[2]`, lines 1 to 3 form one part and the rest another, so each tied value is in both parts. A join that let the later part win would report lines 5 and 6, while the correct answer is 3 and 2. The second case is document numbers. For type 400 I add 999, 1001 and A-7 as the last three lines. The first two alone order as numbers, with 999 lowest. A-7 makes the whole type order by bytes, so the lowest becomes 1001 and the highest A-7. A part that has seen only the digits cannot settle this by itself.

Three splits cover the boundaries. The first uses the start of every line but the first, so each line is a part of its own. The second is the single split between the tied values. The third uses offsets inside lines 9 and 15, which the header says move on to the next line start, so the parts begin at lines 10 and 16 and A-7 is alone in the last one. I compute the offsets from the lines' own sizes plus two bytes for CR LF, because the set contains lines cut short and a fixed record width would give wrong positions. The last computed offset is the end of the file, not a line start, so I drop it.

The test should compare all three JSON documents with those of a one-thread reading, which covers the figures broadly. It should also state the tied lines and the lowest and highest numbers outright, so that an error shared by both readings still fails. Each split needs a fresh `StatisticsSet`, because `Run` imports first and `ImportFolder` refuses a folder that its store has already loaded.

@@ -56,11 +56,12 @@
   std::string year = "2023", from = "20230101", to = "20231231";
   bool dos = false;
   bool zipped = false;
+  FieldStatisticsOptions options;  // how Run reads the data file
 
   FieldStatistics Run() {
     Import();
     SilentProgress silent;
-    FieldStatisticsRun run = RunFieldStatistics(store, SourceFilesOf(*imported), silent);
+    FieldStatisticsRun run = RunFieldStatistics(store, SourceFilesOf(*imported), silent, options);
     EXPECT_TRUE(run.status.ok()) << run.status.message();
     return run.result ? std::move(*run.result) : FieldStatistics{};
   }
@@ -217,6 +218,47 @@
   EXPECT_EQ(FieldStatisticsJson(plain), FieldStatisticsJson(zipped.Run()));
 }
 
+TEST(FieldStatisticsTest, AFileReadInPartsGivesTheFiguresOfOneReading) {
+  // Lines 14-16: the last number alone makes the order of all three that of their bytes.
+  auto add_lines = [](StatisticsSet& set) {
+    AddEdges(set);
+    set.data.push_back(DocumentLine(14, {{1203, "400"}, {1204, "999"}}));
+    set.data.push_back(DocumentLine(15, {{1203, "400"}, {1204, "1001"}}));
+    set.data.push_back(DocumentLine(16, {{1203, "400"}, {1204, "A-7"}}));
+  };
+  StatisticsSet whole;
+  add_lines(whole);
+  whole.options.threads = 1;
+  const FieldStatistics expected = whole.Run();
+  std::vector<std::int64_t> starts;  // starts[i] is the offset of line i + 2
+  std::int64_t offset = 0;
+  for (const std::string& line : whole.data) {
+    offset += static_cast<std::int64_t>(line.size()) + 2;  // with its CR LF
+    starts.push_back(offset);
+  }
+  starts.pop_back();  // the end of the file
+  // A part per line; a split between equal amounts (lines 3 and 5, 2 and 6); inside lines 9 and 15.
+  const std::vector<std::int64_t> splits[] = {
+      starts, {starts[2]}, {starts[7] + 40, starts[13] + 1}};
+  for (const std::vector<std::int64_t>& offsets : splits) {
+    SCOPED_TRACE(offsets.size());
+    StatisticsSet parts;
+    add_lines(parts);
+    parts.options.split_offsets = offsets;
+    const FieldStatistics result = parts.Run();
+    EXPECT_EQ(FieldStatisticsJson(expected), FieldStatisticsJson(result));
+    EXPECT_EQ(DocumentSummaryJson(expected), DocumentSummaryJson(result));
+    EXPECT_EQ(RecordCountsJson(expected), RecordCountsJson(result));
+    const FieldFigures& amount = FieldOf(result, RecordType::kB100, 1368);
+    ASSERT_TRUE(amount.smallest && amount.largest);
+    EXPECT_EQ(2, amount.smallest->line);
+    EXPECT_EQ(3, amount.largest->line);
+    ASSERT_EQ(1u, result.documents.size());
+    EXPECT_EQ("1001", result.documents[0].lowest);
+    EXPECT_EQ("A-7", result.documents[0].highest);
+  }
+}
+
 TEST(FieldStatisticsTest, TheSidesOfTheMovementsAreTheChecksMovementTotals) {
   StatisticsSet set;
   AddEdges(set);
